Preparing the input for BM_WriteForm does far more work than the benchmark needs. It builds a module, writes it to bytes, throws it away and reads the bytes back into a second module, although the timed loop only needs one filled module. Building the widgets also assembles every name and text from fresh temporary strings. The benchmark library repeats this preparation whenever it calls the function again, so it slows down the whole run. Please make the preparation cheaper. The forms must keep the same names, texts, widths and item values, and the timed loops must stay as they are.

The timed loop of BM_WriteForm calls WriteComponentToBytes on a module m that is filled once, before the loop starts. The filling is ReadComponentFromBytes applied to the result of MakeForm. MakeForm itself constructs a TBenchModule, gives it widgets, serialises it and lets it go out of scope. So one call of the benchmark function builds the content, writes it, destroys it and then reads it back, all before the first measured pass.

None of that is timed, but it is not free for whoever runs the benchmarks. Google Benchmark normally calls a benchmark function several times for one argument while it looks for a suitable iteration count, and the code before the loop runs again on each call. For this function, the preparation is therefore the hot path outside the measurement. It also exercises the read path, which this benchmark does not intend to measure.

The cause is that MakeForm is the only place that knows what a widget looks like, and it only hands out bytes. A caller that wants a live module has to decode those bytes again. The content and its serialised form are tied together in one function, although the serialisation is just its last statement.

I therefore separate the two. FillModule takes a pointer to an empty TBenchModule and gives it the name, the widgets and their items. MakeForm keeps its signature and becomes a short function that constructs a module, calls FillModule and returns WriteComponentToBytes. BM_ReadForm, which calls MakeForm for its form, needs no change. BM_WriteForm calls FillModule on its own module and skips both the extra write and the read.

The argument 1024, the upper end of the range of BM_WriteForm, shows the difference. Today MakeForm creates 1024 widgets with three items each, which is 3072 items, and writes them. ReadComponentFromBytes then presumably creates another 1024 widgets and 3072 items in m. With FillModule, each call of the benchmark function creates 1024 widgets and 3072 items once, directly in m, and the first serialisation is the one inside the timed loop.

The second cost sits inside the widget loop. For each i, the present code calls std::to_string twice and prepends a literal to each result. The prefix "text of widget " is 15 characters long, so even "text of widget 0" has 16. That is more than the inline buffer of common std::string implementations holds, and the prepending typically allocates. The digits are also moved aside each time to make room for a prefix that never changes.

To avoid this, I add a small class, NumberedText, that keeps the prefix in one buffer. Its With function cuts the buffer back to the prefix, appends the number and returns a const reference. The constructor reserves the prefix length plus std::numeric_limits<int>::digits10 + 1 characters, which is ten digits where int has 32 bits. The loop counts up from 0, so there is no sign to make room for. With the text prefix, that reserves at least 25 characters, while "text of widget 1023" needs only 19. The reserve call is why the limits header is now included.

This second gain is the smaller one, and I do not want to oversell it. How much it saves depends on how AnsiString takes over a std::string, which still has to be checked. If it copies the characters into storage of its own, one allocation per widget disappears. If it can take over the buffer of a temporary today, the copy costs about what the prepending cost before. The round trip in BM_WriteForm remains the main reason for the work.

The reference returned by With is valid only until the next call on the same object, and I say so in its comment. That suits the loop, because SetName and the assignment to Text take their values before the next iteration starts. Nothing there can rely on the argument living longer, since today it is a temporary that dies at the end of the statement. The name and the text use two separate objects, so neither overwrites the other.

The content has to stay the same. With 2 components, the present loop yields Widget0 with Width 0 and "text of widget 0", and Widget1 with Width 7 and "text of widget 1", and each widget has three items with Values 0, 1 and 2. FillModule yields exactly these values in the same order. It also sets the module name to "Bench", which matters for BM_WriteForm: today its module probably gets that name by reading the form, and without it the written output would differ from what MakeForm returns.

I considered leaving MakeForm alone and keeping its bytes between calls. That would leave the round trip in BM_WriteForm in place, because the module would still be filled by reading, and the benchmarks would gain shared state that lives longer than one call. Filling the module directly removes the needless work itself. I also leave the loop of BM_WriteForm alone, because moving anything in or out of it would change what the benchmark measures. One comment in TBenchWidget names MakeForm as the place that downcasts the result of Add. It must now name FillModule, since the cast moves there.

The useful check is that a module filled by FillModule and a module read from the bytes of MakeForm give equal output from WriteComponentToBytes, for a small count such as 2 and for the upper count of 1024. The measured time of BM_WriteForm may still shift a little, because widgets allocated by FillModule can lie differently in memory from widgets created by the reader. Results taken before and after should therefore be compared with that in mind. The amount of content written in each pass should not change.

@@ -2,6 +2,7 @@
 // linearly with the number of components in the form.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/vcl/vcl.h"
@@ -27,7 +28,7 @@
   AnsiString Text;
   bool Visible = true;
   // Constructed with this widget as owner and TBenchItem as item class, which is what lets
-  // MakeForm downcast the result of Add.
+  // FillModule downcast the result of Add.
   TOwnedCollection Items;
   // The Items property is registered through this getter alone, with no setter, so streaming works
   // on the embedded collection in place.
@@ -66,19 +67,48 @@
   return info;
 }
 
-// Builds the input of every benchmark here. With 2 components, Widget0 has Width 0 and Widget1 has
-// Width 7, and each holds three items with Values 0, 1 and 2.
+// A fixed prefix followed by a changing number, kept in one buffer. FillModule needs two such
+// strings for every widget, and this spares it from putting each prefix together again.
+class NumberedText {
+ public:
+  explicit NumberedText(const char* prefix) : text_(prefix), prefix_size_(text_.size()) {
+    // Room for the digits of any non-negative int, so With does not have to grow the buffer.
+    text_.reserve(prefix_size_ + std::numeric_limits<int>::digits10 + 1);
+  }
+
+  // The returned string is valid until the next call.
+  const std::string& With(int number) {
+    text_.resize(prefix_size_);
+    text_ += std::to_string(number);
+    return text_;
+  }
+
+ private:
+  // Declared before prefix_size_, which is initialized from it.
+  std::string text_;
+  const std::string::size_type prefix_size_;
+};
+
+// Gives an empty module the content that every benchmark here works on. With 2 components, Widget0
+// has Width 0 and Widget1 has Width 7, and each holds three items with Values 0, 1 and 2.
+void FillModule(TBenchModule* m, int components) {
+  m->SetName("Bench");
+  NumberedText name("Widget");
+  NumberedText text("text of widget ");
+  for (int i = 0; i < components; ++i) {
+    // The module owns the widget and frees it, so there is no delete here.
+    auto* w = new TBenchWidget(m);
+    w->SetName(name.With(i));
+    w->Width = i * 7;
+    w->Text = text.With(i);
+    for (int k = 0; k < 3; ++k) static_cast<TBenchItem*>(w->Items.Add())->Value = k;
+  }
+}
+
+// The content of FillModule as a binary form, for the benchmarks that start from bytes or text.
 std::vector<uint8_t> MakeForm(int components) {
   TBenchModule m(nullptr);
-  m.SetName("Bench");
-  for (int i = 0; i < components; ++i) {
-    // The module owns the widget and frees it, so there is no delete here.
-    auto* w = new TBenchWidget(&m);
-    w->SetName("Widget" + std::to_string(i));
-    w->Width = i * 7;
-    w->Text = "text of widget " + std::to_string(i);
-    for (int k = 0; k < 3; ++k) static_cast<TBenchItem*>(w->Items.Add())->Value = k;
-  }
+  FillModule(&m, components);
   return WriteComponentToBytes(&m);
 }
 
@@ -102,8 +132,10 @@
 
 void BM_WriteForm(benchmark::State& state) {
   TBenchModule m(nullptr);
-  // Filled once, outside the timed loop; every pass then writes the same module.
-  ReadComponentFromBytes(MakeForm(static_cast<int>(state.range(0))), &m);
+  // Filled once, outside the timed loop; every pass then writes the same module. It is filled
+  // directly, not read from MakeForm, because the library repeats this step on every call and a
+  // round trip through bytes would build the whole form twice.
+  FillModule(&m, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(WriteComponentToBytes(&m));
 }
 BENCHMARK(BM_WriteForm)->Range(8, 1024);
